Writing a steel object loses some zeros. A text property whose value is "0" gets no item and reads back empty, and a compprofqty of 0 reads back as 1. Both values should survive writing and reading. A stored compprofqty that is not a valid integer should read as the default 1, not as 0, so that a damaged item is not taken for a real zero count.

writeSteel turns each property into text and skips it when that text is empty or equals "0". The comparison sees only the text, so it cannot tell a number at zero from a string that holds the character 0. It also assumes that a missing item reads back as zero. That holds for the number properties that default to 0, but compprofqty defaults to 1.

Two inputs show the loss. With note set to "0", v is "0", no item is pushed, and a later read leaves note empty. With compprofqty set to 0, the item is skipped as well, and the read returns 1. The rule I want is that "0" may be left out only where the default is "0" too. I therefore compare against textOf of a default SteelObject. For note the default text is empty, so "note=0" is stored. For compprofqty the default text is "1", so "compprofqty=0" is stored. A length of 0 still gets no item, because its default is also 0.

I could write an item for every property, but that would fill each entity with zeros and empty strings that carry no information. Leaving out every value that equals its default would be tidy, but it would drop "compprofqty=1", which is stored today and which another reader of the drawing may rely on. Comparing with the default only when the text is "0" avoids both effects. The default object becomes one constant, because the reading side needs it as well.

The reading side matters because assign stores whatever toInt returns, and that is 0 when the text does not parse. Today "compprofqty=abc" reads as 0, the next writeSteel drops that 0, and the following read gives 1. Once a zero count is stored, the same damaged item would turn into a lasting "compprofqty=0". I therefore check the ok flag of toInt and fall back to the member's default, so "compprofqty=abc" and an empty "compprofqty=" both read as 1. A valid "compprofqty=0" still reads as 0. The other int properties default to 0, so a failed parse gives them the same result as before. Falling back to the default, and not to the value already in the object, also means that a bad item still overrides an earlier good one for the same key. The double branch stays as it is, since the double properties all default to 0.

A test should write an object with note "0" and compprofqty 0, read it back and expect both values. It should also check that a zero length produces no item, that an empty note produces none, and that compprofqty 1 is still written. A separate case should read "compprofqty=abc" as 1 and "diam=abc" as 0. Values that earlier writes have already dropped cannot be recovered, so existing drawings keep reading as they do now until the property is set again.

@@ -43,15 +43,24 @@
     {"wlen", &SteelObject::wlen, true}, {"weldlow", &SteelObject::weldLow, true}, {"label", &SteelObject::label},
 };
 
+// What a property is without an item. Reading falls back on it, and writing checks against it
+// whether a zero can be left out.
+const SteelObject kDefaults{};
+
 // Stores the part of the item that starts at index from, converted to the member's type. With
-// "length=6000" from is 7 and the length becomes 6000. A number that does not parse is stored as
-// 0, which is what Qt's conversions return on failure.
+// "length=6000" from is 7 and the length becomes 6000. An int that does not parse gets the
+// member's default, so a damaged compprofqty is 1 and not a count of 0. The doubles all default
+// to 0, which is what toDouble returns for text that is no number.
 void assign(SteelObject& s, const Field& f, const QString& item, qsizetype from) {
   std::visit([&](auto member) {
     using T = std::remove_cvref_t<decltype(s.*member)>;
     if constexpr (std::is_same_v<T, QString>) s.*member = item.mid(from);
     else if constexpr (std::is_same_v<T, double>) s.*member = QStringView(item).mid(from).toDouble();
-    else s.*member = QStringView(item).mid(from).toInt();
+    else {
+      bool ok = false;
+      const int number = QStringView(item).mid(from).toInt(&ok);
+      s.*member = ok ? number : kDefaults.*member;
+    }
   }, f);
 }
 
@@ -118,8 +127,12 @@
   platform::cad::XDataGroup g{platform::cad::kHostXDataApp, {}};
   for (const auto& k : kKeys) {
     const QString v = textOf(s, k.field);
-    // An empty text or a value that prints as "0" gets no item.
-    if (!v.isEmpty() && v != "0") g.items.push_back({1000, QString(k.name) + '=' + v});
+    // An empty text gets no item, nor does a number 0 that is the default anyway. The text "0"
+    // is stored, since texts default to empty, and so is a compprofqty of 0, since its default
+    // is 1.
+    if (v.isEmpty()) continue;
+    if (v == "0" && textOf(kDefaults, k.field) == v) continue;
+    g.items.push_back({1000, QString(k.name) + '=' + v});
   }
   e.xdata.push_back(std::move(g));
 }
